CancelEndsEveryDownloadOfTheTrackAndNoOther claims that cancelling track 14 leaves another track alone, yet track 15's download only starts after that cancel has finished its work. A cancel that wrongly ended other tracks' downloads along with 14's would pass. The test should have track 15's download reliably under way when 14 is cancelled, and show that it still completes with its whole file.

The test promises two things: every download of track 14 ends, and no other track is touched. Only the first is really exercised. The present lines call cancelDownload(14), wait for `first` and `second` to report, and only then start the download of track 15. When the cancel has something to end, the two downloads of 14 are the only ones this test has running. The later EXPECT_FALSE(wrapper->cancelDownload(14)) does run after 15 has started, but by then no download of 14 is left. Nothing holds 15 back either, so whether it is still running at that moment is a matter of timing.

Take a faulty cancelDownload that looks for the id and, once it finds a match, ends everything in its list. Under the present lines the first call ends both downloads of 14 and returns true. The second call finds no 14, returns false and leaves 15 alone, so 15 succeeds and the test passes. With 15 already under way at the first call, the same fault ends 15 too. Its outcome then has success false, and the existing EXPECT_TRUE(unrelated.only().success) fails. A correct cancelDownload leaves 15 waiting, and 15 succeeds once its address arrives.

Starting 15 earlier is not enough, because it could finish before the cancel. I could serve it from a second SlowFiles, but that only makes the overlap likely, since it still depends on the machine's speed. Holding the endpoint's answer for 15 behind a Latch is deterministic: the responder signals a Waiter when the request arrives and then waits, so the test knows that 15 is in flight. The header says that a download waiting for the endpoint's answer is one that cancelDownload can end at once, so this is a state in which a stray cancel would show. The answers for 14 must not be held, because one of its downloads has to be transferring when the cancel comes.

The order matters. I start 15 after the first progress of 14, wait until its request has reached the endpoint, and then cancel 14. Once both downloads of 14 have been waited for, the repeated cancel must still answer false while 15 is held, and 15 must not have reported anything. Only then does the latch open. I store the results of the two 5000ms waits and assert them after the release, so that a failure there does not leave the gateway's handler waiting out its 30s limit. The latch and the waiter are shared pointers because the responder runs on a server thread and may outlive the test body if an assertion ends it early.

The success check and the comparison of 15.wav with the served bytes stay, and they now describe a download that lived through the cancel. The test no longer starts a fresh track after the cancel, but the claim in its name concerns downloads that exist when the cancel happens. The comment above the test should say that the other download is started before the cancel and still waits for its address.

@@ -196,13 +196,22 @@
 
 // Every download of the id ends: the one transferring, with the cache
 // path, and the one waiting behind it for the same file, at once and with
-// an empty path; it fetches nothing afterwards. Another track is not
-// touched, and nothing is left to cancel once they have reported.
+// an empty path; it fetches nothing afterwards. The download of another
+// track, started before the cancel and still waiting for its address, is
+// not touched and ends with its file. Nothing is left to cancel once they
+// have reported.
 TEST_F(WrapperCancel, CancelEndsEveryDownloadOfTheTrackAndNoOther) {
   SlowFiles files(std::string(400 * 1024, 'b'), SlowFiles::Pace::Paced);
-  gateway->setResponder(kDownloadPath, [slow = files.url("14.wav"),
+  auto hold = std::make_shared<velvo_test::Latch>();    // keeps track 15 in flight
+  auto asked = std::make_shared<velvo_test::Waiter>();  // track 15 reached the endpoint
+  gateway->setResponder(kDownloadPath, [hold, asked, slow = files.url("14.wav"),
                                         fast = gateway->fileUrl("15.wav")](const std::string& body) {
-    const std::string& url = body.find("\"resourceId\":\"14\"") != std::string::npos ? slow : fast;
+    const bool cancelledTrack = body.find("\"resourceId\":\"14\"") != std::string::npos;
+    if (!cancelledTrack) {
+      asked->arrive();
+      hold->wait(30s);
+    }
+    const std::string& url = cancelledTrack ? slow : fast;
     return MusicGatewayFixture::Answer{200, R"({"code":200,"data":{"downloadUrl":")" + url + R"("}})",
                                        0ms};
   });
@@ -213,11 +222,17 @@
   wrapper->downloadMusic("", 14, 0, "wav", "", counted, first.complete());
   wrapper->downloadMusic("", 14, 0, "wav", "", counted, second.complete());
   ASSERT_TRUE(velvo_test::eventually([&] { return progressSeen.load() > 0; }, 10000ms));
+  wrapper->downloadMusic("", 15, 0, "wav", "", unrelated.progress(), unrelated.complete());
+  ASSERT_TRUE(asked->waitFor(1));
   EXPECT_TRUE(wrapper->cancelDownload(14));
-  ASSERT_TRUE(first.waitFor(1, 5000ms));
-  ASSERT_TRUE(second.waitFor(1, 5000ms));
-  wrapper->downloadMusic("", 15, 0, "wav", "", unrelated.progress(), unrelated.complete());
+  const bool firstReported = first.waitFor(1, 5000ms);
+  const bool secondReported = second.waitFor(1, 5000ms);
+  // Track 15 is still held: no download of 14 is left, and 15 goes on.
   EXPECT_FALSE(wrapper->cancelDownload(14));
+  EXPECT_TRUE(unrelated.all().empty()) << "the cancel ended another track's download";
+  hold->release();
+  ASSERT_TRUE(firstReported);
+  ASSERT_TRUE(secondReported);
   ASSERT_TRUE(unrelated.waitFor(1));
   EXPECT_TRUE(unrelated.only().success);
   EXPECT_EQ(velvo_test::readFile(music / "15.wav"), other);
